The upload tests never check that a device which is listed but not chosen stays out of an upload. An application that ignored the choice and sent the show to every listed device would still pass. Please cover a Kpoi and a ZO2 device plugged in together. With only one chosen, the bank key should reach that device and leave the other without the show. When the choice moves to the other row, the next upload should follow it. This matters because a stray upload overwrites a show on a prop nobody selected. The existing checks must stay as strict as they are.

The gap shows in the two smaller upload tests. Both wait for `rowColour(0).r > 60 && rowColour(1).r < 60`, which means one row drawn and nothing below it. Both then click row 0 and press a bank key. With a single device in the list, "the chosen device" and "every listed device" are the same set, so these flows cannot tell a correct application from one that ignores the choice.

The larger test, which the header comment summarises, lists several simulated devices. It probably chooses all of them before the key is pressed, so it has the same blind spot for uploads. Its name and its checks are about every chosen device receiving the show, and nothing there pins what happens to a device left unchosen during an upload.

Take an application that sends the show to all listed devices as the example fault. With one Kpoi listed, key 2 makes `bank2.txt` equal `expected.kpoiScript`, and the present check is satisfied. With a Kpoi and a ZO2 device listed and only the ZO2 chosen, key 1 would also create `bank1.txt` in the Kpoi's store. The new `EXPECT_FALSE(fs::exists(kpoiStore / "bank1.txt"))` then fails, which is exactly the distinction I want.

I use one Kpoi and one ZO2 device instead of two of the same kind. The larger test already relies on the Kpoi being drawn above the ZO2, so I know which row is which. For two Kpoi devices I would have to assume something about their order. Different kinds also give two different expected results, a script and a binary image, so a mix-up between them shows as wrong content.

The ZO2 device goes first, with bank 1. It runs paced, while the Kpoi is started with `--no-pacing`. A stray upload to the Kpoi would therefore most likely be finished by the time the ZO2 stores its image, and the absence of `bank1.txt` means something at that moment. In the opposite order, the first negative check would look at the slow device while a stray upload might still be starting.

For the ZO2's positive check I wait for a non-empty `bank1.bin` and for one "go out from upload manager" line in the log. Then I compare the image with the exported one, leaving out bytes 2 to 5, which carry the stamp of the compile and differ between two runs. The size is asserted first, so that a short file gives a clear failure instead of an exception from `substr(6)`.

The choice then moves to the Kpoi and key 2 uploads to it. Using another bank keeps the two uploads apart: anything about bank 1 on the Kpoi, or about bank 2 on the ZO2, can only be a mistake. The Kpoi's `bank2.txt` has to equal the script. Its `bank1.txt` has to be empty and not absent, because the simulator writes every bank's file whenever it stores one.

On the ZO2 side I read its transcript and require that no received line holds both "fW e " and " b2 ", the form in which a show for bank 2 is announced. I prefer this to looking for a `bank2.bin`, because I have not established whether that simulator also writes files for untouched banks. The transcript also catches an upload that began but never reached a store. In addition, `bank1.bin` must still hold the same bytes as before.

The screen is checked too, since the user judges the choice by it. After the first upload, bank 1's tile takes the bank's colour while the ZO2 is chosen. Once the Kpoi is chosen, the same tile must show the empty square, because the Kpoi has no show in bank 1. After the second upload, bank 1's tile stays empty while bank 2's tile no longer is. For bank 2 I only require "not empty", since I have no constant for its colour.

The new flow needs the steps the single-device tests spell out by hand: wait for the number of rows, click one, wait for its colour. Copying them once more with other indices would be easy to get wrong, so I put them into the fixture as `waitForRows` and `chooseAlone` and let the single-device tests use them as well. Pressing `u` stays in the tests, because one of them waits for the row again without opening the dialog.

For the existing callers, the conditions do not change. `waitForRows(1)` evaluates `rowColour(0).r > 60` and `rowColour(1).r < 60`, the same pair as today. `chooseAlone(0, 1)` clicks row 0 and loops over `i = 0` only, so it waits for `rowColour(0).near(activeRow)` and nothing else. The failure messages after these assertions still print the same row colours.

With two rows, `chooseAlone(1, 2)` asks for more: row 0 must be plain and row 1 active before it returns. That matters because pressing the key while row 0 still looked selected would make the negative check depend on timing. A version that waited only for the clicked row's colour would be shorter, but a click that added to the selection would go unnoticed until the stores are compared.

A negative check can only speak for the moment it is made. I therefore place the ZO2 transcript check after the Kpoi's store and the tiles have been waited for, which gives a stray announcement time to arrive. I do not add a fixed pause: it would slow every run and still prove nothing stronger on a busy machine. The waits keep the default timeout of `AppRun::waitFor`, which exists only to end a hang.

I considered extending the larger test with this case, but it already carries an unplug, an erase and a chip format, and its device list shrinks along the way. A separate test starts from empty stores, so the absence of `bank1.txt` is meaningful and a failure points straight at target selection. The cost is one more run of the real binary, which I think is justified. The header comment gains a mention of the case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The upload on the real binary: simulated devices listed through the extra-ports file, a
 // project given on the command line, the dialog opened with u, the targets chosen with clicks,
 // bank 1 with the key 1; what the simulators store afterwards and what the rows and tiles draw;
-// a device unplugged mid-upload; a tile's Erase and "Erase Chip" with its confirmation.
+// one of two devices chosen alone; a device unplugged mid-upload; a tile's Erase and
+// "Erase Chip" with its confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,23 @@
     // The row's colour near its right end, above the text; its left end shows the progress bar.
     Rgb rowColour(int i) const { return pixel(rowLeft() + 190.0f, rowTop(i) + 1.0f); }
     Rgb progressColour(int i) const { return pixel(rowLeft() + 1.0f, rowTop(i) + 10.0f); }
+    // Waits until the list draws this many rows and nothing below them.
+    bool waitForRows(int rows) const
+    {
+        return AppRun::waitFor([&] { return rowColour(rows - 1).r > 60 && rowColour(rows).r < 60; });
+    }
+    // Chooses one of the listed devices with a plain click and waits until its row is drawn
+    // active and each of the others plain.
+    bool chooseAlone(int row, int rows)
+    {
+        clickAt(rowX(), rowY(row));
+        return AppRun::waitFor([&] {
+            for (int i = 0; i < rows; ++i)
+                if (!rowColour(i).near(i == row ? activeRow : plainRow))
+                    return false;
+            return true;
+        });
+    }
     // Bank tiles: 30 px into the banks column (526 px from the dialog's edge), 60 px below its
     // top, one every 37 px; the colour square is 4-23 px into the tile, Erase its right 60 px.
     float tileLeft() const { return dialogX() + 526.0f + 30.0f; }
@@ -341,6 +359,75 @@
     EXPECT_EQ(app->wait(), 0);
 }
 
+// A Kpoi and a ZO2 device listed and one of them chosen: the key uploads to that one alone, and
+// once the choice has moved to the other row the next upload goes there alone.
+TEST_F(UploadApp, AnUploadReachesTheDeviceChosenAloneAndFollowsTheChoice)
+{
+    ASSERT_TRUE(display.started) << "cannot start Xvfb";
+    Exported expected;
+    const fs::path project = writeShow(outside / "juggle.gmp", &expected);
+    ASSERT_FALSE(expected.kpoiScript.empty());
+    ASSERT_GT(expected.zo2Image.size(), 2000u);
+    const fs::path kpoiStore = outside / "kpoi", zo2Store = outside / "zo2";
+    for (const fs::path& d : {kpoiStore, zo2Store})
+        fs::create_directories(d);
+    const fs::path zo2Transcript = outside / "zo2.transcript";
+    lwsim::ExtraPortsFile ports(home.home() / "ports");
+    lwsim::SimProcess kpoi, zo2;
+    ASSERT_TRUE(kpoi.start(LW_SIM_KPOI_PROGRAM, {"--no-pacing", "--name", "Alpha", "--store", kpoiStore.string()}))
+        << kpoi.error();
+    ASSERT_TRUE(zo2.start(LW_SIM_ZO2_PROGRAM, {"--name", "Zed", "--param", "buf-sz=144", "--store", zo2Store.string(),
+                                               "--transcript", zo2Transcript.string()}))
+        << zo2.error();
+    ports.add({kpoi.port(), "kpoi", "USB VID:PID=1669:1026"});
+    ports.add({zo2.port(), "zo2", "USB VID:PID=1669:1026"});
+
+    ASSERT_TRUE(start({project.string()}));
+    ASSERT_TRUE(AppRun::waitFor([&] {
+        const std::string l = log();
+        return contains(l, "device is Kpoi\n") && contains(l, "device is Zo2Device\n");
+    })) << log();
+    keys("u");
+    ASSERT_TRUE(waitForRows(2)) << rowColour(1) << " " << rowColour(2);
+
+    // Bank 1 for the ZO2 device, the slow one: a stray upload to the Kpoi device would be stored
+    // before this one is.
+    ASSERT_TRUE(chooseAlone(1, 2)) << rowColour(0) << " " << rowColour(1);
+    keys("1");
+    ASSERT_TRUE(AppRun::waitFor([&] {
+        return fs::exists(zo2Store / "bank1.bin") && fs::file_size(zo2Store / "bank1.bin") > 0 &&
+               count(log(), "go out from upload manager") >= 1;
+    })) << log();
+    const std::string image = lwtest::readFile(zo2Store / "bank1.bin");
+    // Bytes 2 to 5 are the stamp of the compile.
+    ASSERT_EQ(image.size(), expected.zo2Image.size());
+    EXPECT_EQ(image.substr(0, 2) + image.substr(6), expected.zo2Image.substr(0, 2) + expected.zo2Image.substr(6));
+    EXPECT_TRUE(AppRun::waitFor([&] { return tileSquare(0).near(bankOne); })) << tileSquare(0);
+    EXPECT_FALSE(fs::exists(kpoiStore / "bank1.txt"));
+
+    // Bank 2 for the Kpoi device, whose bank 1 is still empty.
+    ASSERT_TRUE(chooseAlone(0, 2)) << rowColour(0) << " " << rowColour(1);
+    EXPECT_TRUE(AppRun::waitFor([&] { return tileSquare(0).near(emptySquare); })) << tileSquare(0);
+    keys("2");
+    ASSERT_TRUE(AppRun::waitFor([&] {
+        return fs::exists(kpoiStore / "bank2.txt") &&
+               lwtest::readFile(kpoiStore / "bank2.txt") == expected.kpoiScript;
+    })) << log();
+    EXPECT_TRUE(AppRun::waitFor([&] { return tileSquare(0).near(emptySquare) && !tileSquare(1).near(emptySquare); }))
+        << tileSquare(0) << " " << tileSquare(1);
+    // The simulator writes every bank's file at each store: bank 1's is there, empty.
+    EXPECT_TRUE(lwtest::readFile(kpoiStore / "bank1.txt").empty());
+    // No show was announced to the ZO2 device for bank 2, and its bank 1 is as it was.
+    const std::vector<std::string> commands = received(zo2Transcript);
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& c) {
+        return contains(c, "fW e ") && contains(c, " b2 ");
+    })) << log();
+    EXPECT_EQ(lwtest::readFile(zo2Store / "bank1.bin"), image);
+
+    kill(app->pid, SIGTERM);
+    EXPECT_EQ(app->wait(), 0);
+}
+
 // A Kpoi device unplugged in the middle of an upload and plugged in again at once, under the
 // same port name, as Linux names a device plugged in again: the upload fails with the lost
 // device's message, the row stays, and the next upload reaches the device.
@@ -362,9 +449,8 @@
     ASSERT_TRUE(start({project.string()}));
     ASSERT_TRUE(AppRun::waitFor([&] { return contains(log(), "device is Kpoi\n"); })) << log();
     keys("u");
-    ASSERT_TRUE(AppRun::waitFor([&] { return rowColour(0).r > 60 && rowColour(1).r < 60; })) << rowColour(0);
-    clickAt(rowX(), rowY(0));
-    ASSERT_TRUE(AppRun::waitFor([&] { return rowColour(0).near(activeRow); })) << rowColour(0);
+    ASSERT_TRUE(waitForRows(1)) << rowColour(0);
+    ASSERT_TRUE(chooseAlone(0, 1)) << rowColour(0);
     keys("1");
     // The simulator pulls its plug once the show began to come in; it is back at once.
     ASSERT_TRUE(AppRun::waitFor([&] { return contains(log(), "Upload to Bank 1 failed: device disconnected"); }))
@@ -375,9 +461,8 @@
     ASSERT_TRUE(AppRun::waitFor([&] { return count(log(), "kpoi generation : 5 leds : 160") == 2; })) << log();
 
     // One row, the device's; the next upload goes through.
-    ASSERT_TRUE(AppRun::waitFor([&] { return rowColour(0).r > 60 && rowColour(1).r < 60; })) << rowColour(1);
-    clickAt(rowX(), rowY(0));
-    ASSERT_TRUE(AppRun::waitFor([&] { return rowColour(0).near(activeRow); })) << rowColour(0);
+    ASSERT_TRUE(waitForRows(1)) << rowColour(1);
+    ASSERT_TRUE(chooseAlone(0, 1)) << rowColour(0);
     keys("2");
     ASSERT_TRUE(AppRun::waitFor([&] {
         return fs::exists(store / "bank2.txt") && lwtest::readFile(store / "bank2.txt") == expected.kpoiScript;
@@ -406,9 +491,8 @@
     ASSERT_TRUE(start({project.string()}));
     ASSERT_TRUE(AppRun::waitFor([&] { return contains(log(), "device is Zo2Device\n"); })) << log();
     keys("u");
-    ASSERT_TRUE(AppRun::waitFor([&] { return rowColour(0).r > 60 && rowColour(1).r < 60; })) << rowColour(0);
-    clickAt(rowX(), rowY(0));
-    ASSERT_TRUE(AppRun::waitFor([&] { return rowColour(0).near(activeRow); })) << rowColour(0);
+    ASSERT_TRUE(waitForRows(1)) << rowColour(0);
+    ASSERT_TRUE(chooseAlone(0, 1)) << rowColour(0);
     // The banks pane's message line, below the four tiles.
     const int messageX = geometry.x + int(tileLeft()), messageY = geometry.y + int(dialogY() + 215.0f);
     const std::vector<unsigned char> noMessage = apptest::areaNow(messageX, messageY, 285, 30);
